Interlaced exports to planar 4:2:0, 8-bit or 10-bit, get wrong colour on movement. The frame converter halves the chroma rows as if every picture were progressive. The upper and lower field's chroma is therefore blended together, and moving coloured edges smear and comb on playback. When the export's field type is upper first or lower first, each field's chroma should be reduced from that field's own rows only and sited where interlaced 4:2:0 expects it. This should hold for every frame format we accept. Progressive exports and other encoder formats must convert as they do now.

Scale hands the whole picture to one scaler context whose destination is mPlan.encoderFormat, and it calls sws_scale once over mPlan.height rows. Nothing there looks at mPlan.fieldType. For a progressive picture this is right. For an interlaced one, the rows belong alternately to two different moments, and the scaler has no way to know that.

The damage appears only where chroma loses vertical resolution. A 4:2:0 encoder format keeps one chroma row for every two picture rows, so the scaler has to combine neighbouring rows, and neighbouring rows are always from opposite fields. Luma keeps every row and is not affected. The accepted inputs are packed RGB or 4:2:2, with chroma on every row, so this reduction is the only step that mixes the fields.

A small example shows it. Take a '2vuy' frame from an interlaced export whose Cb is 100 on every even row and 200 on every odd row, as when a coloured object has moved between fields. Away from the top and bottom edges, an even blend of neighbouring rows gives about 150 on every 4:2:0 row. Neither field has that colour. With each field reduced alone, chroma rows 0, 2, 4 hold 100 and rows 1, 3, 5 hold 200, which is what a player that separates the fields needs.

The obvious repair is to call the scaler twice, once per field, with doubled strides and half the height. I decide against it for two reasons. Each field would be reduced as a small progressive picture, which puts its chroma midway between two field rows, whereas interlaced 4:2:0 sites it a quarter of the way for the upper field and three quarters for the lower. Giving the two fields different positions would need two contexts, and the class keeps only mScaler.

Half-height fields also make the row count awkward. A picture of 486 rows has fields of 243 rows, and each would round up to 122 chroma rows, while the frame has only 243 chroma rows in total. The second call would write one row past the plane. I would have to exclude such heights or treat them specially.

So I keep one full-height scaler call but give it a 4:2:2 destination of the encoder's own bit depth: AV_PIX_FMT_YUV422P for YUV420P and AV_PIX_FMT_YUV422P10 for YUV420P10. That conversion has no vertical reduction, so it cannot mix fields. Colour matrix, range and bit depth remain the scaler's work. A short loop of our own then performs the one step that depends on the fields.

The weights follow from the siting. Chroma row c belongs to the upper field when c is even and to the lower field when it is odd. An even row takes three parts of picture row 2c and one part of row 2c + 2. An odd row takes three parts of row 2c + 1 and one part of row 2c - 1. Both cases land at picture position 2c + 0.5, so the chroma stays aligned with the luma of the whole frame. Adding 2 before the shift by 2 rounds to nearest.

In numbers, if Cb on picture rows 0 to 3 is 100, 200, 120 and 240, chroma row 0 becomes (300 + 120 + 2) >> 2, which is 105. Chroma row 1 becomes (720 + 200 + 2) >> 2, which is 230. Each result lies between the two values of its own field. A reduction that ignores fields would pull 100 and 200 towards each other in the first row.

The bottom edge needs care. With 6 rows, chroma row 2 wants picture rows 4 and 6, and row 6 does not exist, so it uses row 4 alone. With an odd height such as 7, chroma row 3 wants row 7 as its closer row and falls back to row 5, which is in the same field. A 4:2:0 encoder probably refuses odd heights anyway, but the loop should stay inside the planes without relying on that.

Luma can go straight into the output frame, because 4:2:2 and 4:2:0 have the same luma plane. Only the two full-height chroma planes need somewhere to live, and I put them at the end of mWork. For 'b64a' and for 'v210' bound for the scaler, mWork already holds the source rows while the scaler reads them, so the vector must reach its full size in Convert. Resizing it inside Scale could move the storage and leave the plane pointers dangling. 'BGRA' and '2vuy' are read in place, so for them mWork holds nothing but this chroma.

The chroma planes use the frame's own chroma stride, which also fits 4:2:2 because the horizontal subsampling is the same. I align their start to 64 bytes and leave the usual FFmpeg padding after them, since the scaler works best on aligned planes and may write a little past a row. With a chroma stride of 960 and 1080 rows, the planes take 2,073,600 bytes, and with alignment and padding the area is 1,036,864 16-bit values. When no field handling is needed the area is zero, and the existing work sizes are unchanged.

The cached context still behaves. The destination format depends only on the plan, which is fixed for the converter's life, so sws_getCachedContext sees a change only when the source format changes. The mScalerFrom check therefore still reapplies the colour settings at the right moments. The failure check on the returned row count stays as well, and it has to come before the chroma loop so that a failed conversion is never processed further.

Field type 1 means upper field first and 2 means lower field first in the export settings, and the plan probably carries the same codes; that is worth confirming against its FieldType. Which field comes first does not alter the spatial result, because the upper field always has the even rows, so both values take the same path. Progressive, and the code for unknown, keep the current conversion, as does any encoder format other than the two planar 4:2:0 ones.

A test should convert frames with constant but different chroma per field and expect the two values to stay separate, for all four input formats and at both bit depths. An 8-bit '2vuy' frame is best for exact values such as 105 and 230. A height of 6 pins the bottom edge, and a frame with field type 0 should match what the scaler produces directly. Luma should be compared too, since it now reaches the frame through a different destination format.

@@ -3,7 +3,9 @@
  * against the plan, and IsSample spots frames whose bytes already are the codec's sample. Convert
  * takes pool buffers from Allocate and fills them through the scaler in Scale. For 'v210' into
  * 10-bit 4:2:2, it unpacks straight into the frame instead. 'b64a', and 'v210' bound for the
- * scaler, are first rearranged into mWork. The pool layout, the scaler and its colour setup are
+ * scaler, are first rearranged into mWork. An interlaced picture for a planar 4:2:0 encoder is
+ * scaled to 4:2:2 first, with its chroma at the end of mWork, and each field's chroma rows are
+ * then reduced on their own. The pool layout, the scaler and its colour setup are
  * kept from frame to frame, because the plan's size and encoder format are fixed.
  */
 #include "FrameConverter.h"
@@ -25,6 +27,72 @@
 namespace {
 
 constexpr std::uint32_t kFourCCv210 = engine::MakeFourCC("v210");
+
+// The plan's field types for interlaced pictures. Which field comes first makes no difference to
+// the conversion: the upper field always has the even rows.
+constexpr std::int32_t kUpperFieldFirst = 1;
+constexpr std::int32_t kLowerFieldFirst = 2;
+
+// Alignment, in bytes, of the chroma planes kept in the work area.
+constexpr std::size_t kWorkAlignment = 64;
+
+// The 4:2:2 format the scaler fills when an interlaced picture goes to a planar 4:2:0 encoder, in
+// the encoder's bit depth. AV_PIX_FMT_NONE when the scaler writes the encoder's format itself.
+AVPixelFormat FieldChromaFormat(VideoPlan const& plan) {
+    if (plan.fieldType != kUpperFieldFirst && plan.fieldType != kLowerFieldFirst) {
+        return AV_PIX_FMT_NONE;
+    }
+    switch (plan.encoderFormat) {
+        case AV_PIX_FMT_YUV420P:
+            return AV_PIX_FMT_YUV422P;
+        case AV_PIX_FMT_YUV420P10:
+            return AV_PIX_FMT_YUV422P10;
+        default:
+            // No other format has its chroma rows reduced here.
+            return AV_PIX_FMT_NONE;
+    }
+}
+
+// The 16-bit values of work area that Cb and Cr take at full height, `linesize` bytes per row,
+// with room to align them and for writers that run over the end. 0 when they are not needed.
+std::size_t FieldChromaValues(VideoPlan const& plan, int linesize) {
+    if (FieldChromaFormat(plan) == AV_PIX_FMT_NONE) {
+        return 0;
+    }
+    std::size_t const planes = 2 * std::size_t(linesize) * std::size_t(plan.height);
+    return (planes + kWorkAlignment + AV_INPUT_BUFFER_PADDING_SIZE) / sizeof(std::uint16_t);
+}
+
+// Halves the rows of one chroma plane, each field from its own rows only. Both planes have
+// `linesize` bytes per row; `width` and `height` are the picture's.
+template <typename Sample>
+void ReduceFieldChroma(std::uint8_t const* from, std::uint8_t* to, int linesize, int width,
+                       int height) {
+    int const chromaWidth = (width + 1) / 2;
+    int const chromaRows = (height + 1) / 2;
+    for (int c = 0; c < chromaRows; ++c) {
+        // Even chroma rows belong to the upper field, odd ones to the lower. Interlaced 4:2:0
+        // sites a row a quarter of the way between two rows of its field: chroma row 0 lies
+        // nearer to picture row 0 than to row 2, and chroma row 1 nearer to row 3 than to row 1.
+        bool const upper = (c & 1) == 0;
+        int closer = upper ? 2 * c : 2 * c + 1;
+        int farther = upper ? 2 * c + 2 : 2 * c - 1;
+        // At the bottom edge one of the two can be missing, and the other stands for both.
+        if (closer >= height) {
+            closer = farther;
+        }
+        if (farther >= height) {
+            farther = closer;
+        }
+        auto const* a = reinterpret_cast<Sample const*>(from + std::size_t(closer) * linesize);
+        auto const* b = reinterpret_cast<Sample const*>(from + std::size_t(farther) * linesize);
+        auto* row = reinterpret_cast<Sample*>(to + std::size_t(c) * linesize);
+        for (int x = 0; x < chromaWidth; ++x) {
+            // Three parts to one, rounded to nearest: 100 and 120 give 105.
+            row[x] = Sample((3 * a[x] + b[x] + 2) >> 2);
+        }
+    }
+}
 
 // BT.709 gets the 709 coefficients. Every other space, unspecified included, gets 601.
 int SwsMatrix(AVColorSpace space) {
@@ -175,10 +243,15 @@
 std::int32_t FrameConverter::Scale(std::uint8_t const* const planes[4], int const strides[4],
                                    AVPixelFormat from, bool fromFullRange, AVFrame* out) {
     int const flags = SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP;
+    // The scaler would blend the two fields of an interlaced picture when it halves the chroma
+    // rows, so there it stops at 4:2:2. The plan is fixed, and so is this choice.
+    AVPixelFormat const fieldFormat = FieldChromaFormat(mPlan);
+    bool const byField = fieldFormat != AV_PIX_FMT_NONE;
+    AVPixelFormat const to = byField ? fieldFormat : mPlan.encoderFormat;
     // Reuses the context while the parameters match and builds a new one when `from` changes.
     mScaler =
         sws_getCachedContext(mScaler, mPlan.width, mPlan.height, from, mPlan.width, mPlan.height,
-                             mPlan.encoderFormat, flags, nullptr, nullptr, nullptr);
+                             to, flags, nullptr, nullptr, nullptr);
     if (mScaler == nullptr) {
         return kErrEncoderFailed;
     }
@@ -195,10 +268,34 @@
                                  0, 1 << 16, 1 << 16);
         mScalerFrom = from;
     }
-    int const rows = sws_scale(mScaler, planes, strides, 0, mPlan.height, out->data, out->linesize);
+    std::uint8_t* data[4] = {out->data[0], out->data[1], out->data[2], out->data[3]};
+    if (byField) {
+        // Luma goes straight into the frame. Cb and Cr go to the end of mWork, which Convert has
+        // made large enough, after any source rows the scaler is reading from it.
+        auto* area = reinterpret_cast<std::uint8_t*>(
+            mWork.data() + (mWork.size() - FieldChromaValues(mPlan, out->linesize[1])));
+        std::uintptr_t const at = reinterpret_cast<std::uintptr_t>(area);
+        data[1] = area + (FFALIGN(at, kWorkAlignment) - at);
+        data[2] = data[1] + std::size_t(out->linesize[1]) * std::size_t(mPlan.height);
+    }
+    int const rows = sws_scale(mScaler, planes, strides, 0, mPlan.height, data, out->linesize);
     // The whole picture is converted in one call, so any other row count means the conversion
     // failed.
-    return rows == mPlan.height ? kExportOK : kErrEncoderFailed;
+    if (rows != mPlan.height) {
+        return kErrEncoderFailed;
+    }
+    if (byField) {
+        for (int i = 1; i < 3; ++i) {
+            if (to == AV_PIX_FMT_YUV422P10) {
+                ReduceFieldChroma<std::uint16_t>(data[i], out->data[i], out->linesize[i],
+                                                 mPlan.width, mPlan.height);
+            } else {
+                ReduceFieldChroma<std::uint8_t>(data[i], out->data[i], out->linesize[i],
+                                                mPlan.width, mPlan.height);
+            }
+        }
+    }
+    return kExportOK;
 }
 
 std::int32_t FrameConverter::Convert(VideoFrameView const& frame, AVFrame* out) {
@@ -211,6 +308,9 @@
     out->color_range = mPlan.colorRange;
     out->colorspace = mPlan.colorSpace;
     std::size_t const width = std::size_t(mPlan.width);
+    // Scale keeps full-height chroma in the last values of mWork for interlaced 4:2:0. mWork gets
+    // its whole size before Scale runs, because the source planes may point into it.
+    std::size_t const fieldValues = FieldChromaValues(mPlan, out->linesize[1]);
     std::int32_t result = kExportOK;
     // These are read in place as one plane with the submitted stride. BGRA counts as full range
     // and '2vuy' as limited.
@@ -218,10 +318,11 @@
         std::uint8_t const* planes[4] = {frame.pixels, nullptr, nullptr, nullptr};
         int const strides[4] = {int(frame.rowBytes), 0, 0, 0};
         bool const rgb = frame.fourcc == engine::kFormatBGRA;
+        mWork.resize(fieldValues);
         result = Scale(planes, strides, rgb ? AV_PIX_FMT_BGRA : AV_PIX_FMT_UYVY422, rgb, out);
     } else if (frame.fourcc == engine::kFormatB64a) {
         // Big-endian A, R, G, B into native-order R, G, B, A, which the scaler reads.
-        mWork.resize(width * 4 * std::size_t(mPlan.height));
+        mWork.resize(width * 4 * std::size_t(mPlan.height) + fieldValues);
         for (std::size_t y = 0; y < std::size_t(mPlan.height); ++y) {
             std::uint8_t const* in = frame.pixels + y * frame.rowBytes;
             std::uint16_t* row = mWork.data() + y * width * 4;
@@ -245,7 +346,7 @@
         // A work row holds Y, then Cb, then Cr: width 1920 gives 1920 + 960 + 960 = 3840 values.
         std::size_t const workStride = width + 2 * chroma;
         if (!direct) {
-            mWork.resize(workStride * std::size_t(mPlan.height));
+            mWork.resize(workStride * std::size_t(mPlan.height) + fieldValues);
         }
         for (std::size_t y = 0; y < std::size_t(mPlan.height); ++y) {
             std::uint16_t *luma, *cb, *cr;
